CREATE INDEX and DROP INDEX accept a database qualifier on the index name, but most of their errors leave it out. With an attached database, DROP INDEX aux.i fails with "No such index: i" even when main has an index of that name, so the message reads as wrong. When the statement is qualified, these errors should show the database as well: the missing index, the index that already exists, the missing column, and a table that is not a b-tree table, may not be indexed or is WITHOUT ROWID. Messages for unqualified statements must keep their present text.

A qualifier on the index name decides where the statement looks. In CREATE INDEX it names the database of both the index and its table, and in DROP INDEX it restricts find_index_by_name to one database. The errors mostly forget this. In find_indexed_table only the "does not exist" case builds a name with the qualifier in front. The next three refusals use the bare table name, and so does the missing column error. The two index errors, "already exists" and "No such index", show only the unquoted index name.

This matters because several databases can hold objects of the same name. Suppose main has an index i and the attached database aux has none. DROP INDEX aux.i then fails with "No such index: i", although an index i does exist. The useful fact is that the search covered only aux, and the message hides it. After the change the same statement fails with "No such index: aux.i", while a failing DROP INDEX i still says "No such index: i".

For the index names I use object_name_text, which name_taken.hpp declares for this purpose: it joins the database, when one is written, and the name with a dot, each of them unquoted. Both statements hold a QualifiedName for the index, so it fits directly. By its description it returns just the unquoted name when there is no qualifier, which is what dequote_identifier gives in the present messages. Quoted spellings of one name therefore still read the same in the message.

The table in CREATE INDEX is different. It is a plain Name, and its database comes from the index name, so there is no QualifiedName to hand over. I add a small local helper, shown_table_name, that puts the statement's qualifier in front of an unquoted table name, or returns the name alone when there is none. It is the expression that the "does not exist" case already uses, so that message keeps its text in both forms. The helper takes the table name as an argument because the WITHOUT ROWID refusal shows table->name, while the others show the name as the statement writes it. Switching that refusal to the written name could change the text of an unqualified statement, and I want to avoid that.

The helper reads the qualifier from the statement, so find_indexed_table can take the statement too, in place of a separate qualifier and table name. That leaves translate_create_index with no use for its own qualifier variable. It passes the db_name text straight to resolve_ddl_database_id, as translate_drop_index already does. The lookup itself is unchanged: the same qualifier goes to get_table_in_database, and the db_index comparison with qualified_db still discards a table of another database.

As a second example, take a table t in aux with no column b. CREATE INDEX aux.i ON t(b) now says "column 'b' does not exist in table 't'", which misleads if main.t does have a column b. With the change it ends in "table 'aux.t'". The unqualified CREATE INDEX i ON t(b) keeps 't', even if the table it finds lives in an attached database, because I repeat only what the statement writes and do not work out a database for it.

I leave some errors alone. The texts from refuse_reserved_name and refuse_taken_name are produced elsewhere, and CREATE TABLE and other statements probably rely on them too. The refusal to drop a constraint's index names no index at all, so it cannot point at the wrong one. The error kinds stay as they are, parse errors in CREATE INDEX and invalid_argument for the missing index, and so does the order of the checks. IF EXISTS and IF NOT EXISTS still return before the two index errors are reached.

Tests should attach a database and provoke each reworded error with a qualified statement, comparing the whole message. The strongest case is a DROP INDEX on aux while main holds an index of the same name. Each case needs an unqualified twin that pins the present text, and one quoted qualifier should show that the quotes are removed. Any existing test that compares one of these messages for a qualified statement would need its expectation checked.

@@ -47,27 +47,33 @@
   return sql + ")";
 }
 
-// The table an index is created on: in the qualifier's database when there is one; a b-tree table
-// with rowids.
+// The table (`table`, unquoted) as the errors of CREATE INDEX show it: behind the database qualifier of
+// the index name when the statement has one, since that qualifier names the table's database too.
+std::string shown_table_name(const parser::ParsedStatement::CreateIndex& stmt, const std::string& table) {
+  if (!stmt.idx_name.db_name) return table;
+  return dequote_identifier(stmt.idx_name.db_name->text) + "." + table;
+}
+
+// The table an index is created on: in the database that qualifies the index name when there is one; a
+// b-tree table with rowids.
 EngineResult<std::shared_ptr<BTreeTable>> find_indexed_table(const Schema& schema,
-                                                              std::optional<std::string_view> qualifier,
-                                                              std::optional<std::size_t> qualified_db,
-                                                              const std::string& written) {
-  std::shared_ptr<const Table> found = schema.get_table_in_database(qualifier, written);
+                                                              const parser::ParsedStatement::CreateIndex& stmt,
+                                                              std::optional<std::size_t> qualified_db) {
+  std::optional<std::string_view> qualifier;
+  if (stmt.idx_name.db_name) qualifier = stmt.idx_name.db_name->text;
+  std::shared_ptr<const Table> found = schema.get_table_in_database(qualifier, stmt.tbl_name.text);
   if (found && qualified_db && found->btree_table() && found->btree_table()->db_index != *qualified_db) found = nullptr;
-  const std::string tbl = dequote_identifier(written);
-  if (!found) {
-    const std::string shown = qualifier ? dequote_identifier(*qualifier) + "." + tbl : tbl;
-    return Err{EngineError::parse("table '" + shown + "' does not exist.")};
-  }
+  const std::string shown = shown_table_name(stmt, dequote_identifier(stmt.tbl_name.text));
+  if (!found) return Err{EngineError::parse("table '" + shown + "' does not exist.")};
   std::shared_ptr<BTreeTable> table = found->btree_table();
-  if (!table) return Err{EngineError::parse("table '" + tbl + "' is not a b-tree table.")};
+  if (!table) return Err{EngineError::parse("table '" + shown + "' is not a b-tree table.")};
   // The engine writes these rows itself and would leave such an index stale.
   if (is_schema_table(*found) || is_engine_kept_table(table->name)) {
-    return Err{EngineError::parse("table " + tbl + " may not be indexed")};
+    return Err{EngineError::parse("table " + shown + " may not be indexed")};
   }
   if (!table->has_rowid) {
-    return Err{EngineError::parse("indexes on WITHOUT ROWID table '" + table->name + "' are not supported.")};
+    return Err{EngineError::parse("indexes on WITHOUT ROWID table '" + shown_table_name(stmt, table->name) +
+                                  "' are not supported.")};
   }
   return table;
 }
@@ -98,7 +104,7 @@
     auto column = table.get_column(column_name);
     if (!column) {
       return Err{EngineError::parse("column '" + dequote_identifier(*written) + "' does not exist in table '" +
-                                    dequote_identifier(stmt.tbl_name.text) + "'")};
+                                    shown_table_name(stmt, dequote_identifier(stmt.tbl_name.text)) + "'")};
     }
     created.column_names.push_back(dequote_identifier(*written));
     if (!column->second->name) return Err{EngineError::internal("column name is None")};
@@ -119,14 +125,11 @@
   b.reserve(40);
   // A database qualifier on the index name names the database of both the index and its table.
   std::optional<std::size_t> qualified_db;
-  std::optional<std::string_view> qualifier;
   if (stmt.idx_name.db_name) {
-    qualifier = stmt.idx_name.db_name->text;
-    MERIDRA_TRY(std::size_t resolved, b.resolve_ddl_database_id(qualifier, false));
+    MERIDRA_TRY(std::size_t resolved, b.resolve_ddl_database_id(stmt.idx_name.db_name->text, false));
     qualified_db = resolved;
   }
-  MERIDRA_TRY(std::shared_ptr<BTreeTable> table,
-              find_indexed_table(schema, qualifier, qualified_db, stmt.tbl_name.text));
+  MERIDRA_TRY(std::shared_ptr<BTreeTable> table, find_indexed_table(schema, stmt, qualified_db));
   // An index lives in its table's database, whose names alone it must not take: another database's index
   // of the name is no conflict.
   if (find_index_by_name(schema, stmt.idx_name.name.text, table->db_index)) {
@@ -134,8 +137,7 @@
       b.epilogue(vdbe::TransactionMode::None);
       return b;
     }
-    return Err{EngineError::parse("index with name '" + dequote_identifier(stmt.idx_name.name.text) +
-                                  "' already exists.")};
+    return Err{EngineError::parse("index with name '" + object_name_text(stmt.idx_name) + "' already exists.")};
   }
   MERIDRA_CHECK(refuse_reserved_name(stmt.idx_name.name.text));
   MERIDRA_CHECK(refuse_taken_name(schema, table->db_index, stmt.idx_name.name.text));
@@ -189,7 +191,8 @@
       b.epilogue(vdbe::TransactionMode::Write);
       return b;
     }
-    return Err{EngineError::invalid_argument("No such index: " + dequote_identifier(name.name.text))};
+    // With its qualifier: another database may well hold an index of the plain name.
+    return Err{EngineError::invalid_argument("No such index: " + object_name_text(name))};
   }
   if (idx.starts_with("sqlite_autoindex_")) {
     return Err{EngineError::parse("index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped")};
